The hub tests call most of the IOrvaneHub methods that take a hubID in one way only. For example, removeHubTab is only directed at an owner, setTabStatus is only queued, and flashTaskbarIcon is only sent to an owner that does not exist. A mistake in one of the untried deliveries would go unnoticed.

We want each of these methods checked directed, queued and with no such owner, and the test should fail if its table loses one of those cases. It should also show that a queued setTabButtonInfo keeps its texts when the caller reuses its buffers.

HubMethods drives the hub interface from one table of rows, and each row fixes a method, its arguments, a Delivery value and what the receivers must see. A method that takes a hubID has three outcomes worth checking. It goes to one plug-in inside the call, it is queued for the implementers when hubID is -1, or it reaches nobody because the top byte names no plug-in.

The table samples those outcomes instead of covering them. addHubTab and nonInteractiveSessionStateChanged have a directed and a queued row. removeHubTab, selectHubTab and setTabButtonCount are only directed, while setTabStatus and setTabButtonInnerText are only queued. flashTaskbarIcon is the one method with a NotFound row, and that is its only row, so no receiver is ever expected to get it.

Some of these gaps hide more than a delivery. The setTabReady row passes 0x1000000, which is already a full qualified ID and arrives unchanged. The registerPresenceDrawArea row passes kAll as the area ID, and that also arrives unchanged. A runtime that forgot to put the caller's plug-in ID into either argument would satisfy both rows, although the interface promises that qualification for tab and presence-area IDs below 0x1000000.

Two inputs make this concrete. The harness gives the caller, plug-in a, the ID 1. With setTabReady, the present row sends 0x01000000 and expects 0x01000000, so it says nothing about qualification. The new queued row sends tab ID 9 and expects both implementers to receive 0xFFFFFFFF and 0x01000009. With registerPresenceDrawArea, the new queued row sends area ID 4 and expects 0x01000004, where the present row expects only that 0xFFFFFFFF passes through.

I put the missing rows next to the existing rows of the same method, so that a reader sees its deliveries together. The harness has a routedRows helper that builds the three paths from two functions, but using it here means either replacing rows that carry deliberate values or repeating the methods in a second table. The present rows check things such as a null text, an ID of 0xFFFFFF and a directed call to c, and I want to keep all of them as they are.

For the missing owner I use kNobody, whose top byte 0x7E names no plug-in, just as the flashTaskbarIcon row does. The expected record names the routing argument, and the interface calls that argument hubID in every method that has one, so each of these rows expects "hubID". checkRows then requires exactly one not-found record from the method's own function, which also catches a method that reports under another method's name.

Adding rows by hand fixes today's gaps but does not stop the next one. I therefore let the test look at its own table. It collects the set of Delivery values for each method name and compares that set with the expected one. For a method with a hubID the set is Directed, Queued and NotFound. addBadgeToTaskbarIcon and removeBadgeFromTaskbarIcon have no hubID and are always queued, so for them the set holds Queued alone.

That comparison only sees methods that are in the table, so a method with no row at all would slip past it. For this reason I also expect 16 distinct names, which is the number of methods IOrvaneHub declares after the three of IUnknown. A method added to the interface does not raise this count by itself, since C++ offers no list of members to compare with. The number still catches a method dropped from the table, and it makes whoever adds one update the line.

The queued rows leave one question open. checkRows makes a call with string literals or null, and those stay valid while the UI loop runs. A queued event that kept the caller's pointer instead of copying the text would still journal the right words. A real caller may well pass a local buffer and reuse it as soon as the call returns, so this is worth its own test.

For that test I use setTabButtonInfo, because it carries two texts and so shows whether both are copied. The caller passes two writable arrays holding "first" and "second". Before the loop is served, the journal must hold only the caller's own two lines, which shows that nobody has received the call yet. I then overwrite the first character of each array with a question mark and serve the loop. Both implementers must still report "first" and "second"; an event that held the pointers would report "?irst" and "?econd".

The expected journal there comes from expectedLines and the harness's implementers list, so the order of receivers is stated the same way as elsewhere. I considered checking every method with a text like this, but the facade engine stores wide strings in queued events through one common mechanism, so a single method with two texts is probably enough. The rows for the other methods still check that their text values arrive.

Nothing else needs to change. The two standard containers need their headers, and the opening comment should say what the tests now cover. No present row or check is removed or loosened. The cost is a longer run, because checkRows repeats each row from a second thread to see it refused. I accept that, since it gives the refusal check to the new argument combinations as well.

@@ -1,6 +1,10 @@
 // IOrvaneHub through the real runtime object and real plug-in libraries:
-// every method's delivery and values, the rule keys of addHubTab, and the
-// descriptor's copy.
+// every method's values, directed, queued and at an owner that does not exist,
+// the texts of a queued call, the rule keys of addHubTab, and the descriptor's
+// copy.
+#include <map>
+#include <set>
+
 #include "facadeharness.h"
 #include "ombrix/iorvanehub.h"
 
@@ -36,37 +40,97 @@
          {id(3), L"main", id(qa(9)), L"tab", tab, n(2), true}, 'b'},
         {"addHubTab", {id(kAll), L"main", id(9), L"tab", tab, n(2), false}, Delivery::Queued,
          {id(kAll), L"main", id(qa(9)), L"tab", tab, n(2), false}},
+        {"addHubTab", {id(kNobody), L"main", id(9), L"tab", tab, n(2), true}, Delivery::NotFound, {}, 0, "hubID"},
         {"removeHubTab", {id(on('b', 3)), id(9)}, Delivery::Directed, {id(3), id(qa(9))}, 'b'},
+        {"removeHubTab", {id(kAll), id(9)}, Delivery::Queued, {id(kAll), id(qa(9))}},
+        {"removeHubTab", {id(kNobody), id(9)}, Delivery::NotFound, {}, 0, "hubID"},
+        {"setTabStatus", {id(on('b', 3)), id(9), n(-4)}, Delivery::Directed, {id(3), id(qa(9)), n(-4)}, 'b'},
         {"setTabStatus", {id(kAll), id(9), n(-4)}, Delivery::Queued, {id(kAll), id(qa(9)), n(-4)}},
+        {"setTabStatus", {id(kNobody), id(9), n(-4)}, Delivery::NotFound, {}, 0, "hubID"},
         {"selectHubTab", {id(on('b', 3)), id(9), true, false}, Delivery::Directed, {id(3), id(qa(9)), true, false},
          'b'},
+        {"selectHubTab", {id(kAll), id(9), false, true}, Delivery::Queued, {id(kAll), id(qa(9)), false, true}},
+        {"selectHubTab", {id(kNobody), id(9), true, false}, Delivery::NotFound, {}, 0, "hubID"},
         // A full qualified ID is the owner's and passes unchanged.
         {"setTabReady", {id(on('b', 3)), id(0x1000000)}, Delivery::Directed, {id(3), id(0x1000000)}, 'b'},
+        {"setTabReady", {id(kAll), id(9)}, Delivery::Queued, {id(kAll), id(qa(9))}},
+        {"setTabReady", {id(kNobody), id(9)}, Delivery::NotFound, {}, 0, "hubID"},
         {"setTabButtonCount", {id(on('b', 3)), id(0xFFFFFF), n(12)}, Delivery::Directed,
          {id(3), id(qa(0xFFFFFF)), n(12)}, 'b'},
+        {"setTabButtonCount", {id(kAll), id(9), n(12)}, Delivery::Queued, {id(kAll), id(qa(9)), n(12)}},
+        {"setTabButtonCount", {id(kNobody), id(9), n(12)}, Delivery::NotFound, {}, 0, "hubID"},
+        {"setTabButtonInnerText", {id(on('b', 3)), id(9), L"3+"}, Delivery::Directed, {id(3), id(qa(9)), L"3+"},
+         'b'},
         {"setTabButtonInnerText", {id(kAll), id(9), kNullText}, Delivery::Queued, {id(kAll), id(qa(9)), kNullText}},
+        {"setTabButtonInnerText", {id(kNobody), id(9), L"3+"}, Delivery::NotFound, {}, 0, "hubID"},
         {"setTabButtonInfo", {id(on('b', 3)), id(9), L"text", L"dash \u2014", w(word), w(-1)}, Delivery::Directed,
          {id(3), id(qa(9)), L"text", L"dash \u2014", w(word), w(-1)}, 'b'},
+        {"setTabButtonInfo", {id(kAll), id(9), kNullText, L"dash \u2014", w(-1), w(word)}, Delivery::Queued,
+         {id(kAll), id(qa(9)), kNullText, L"dash \u2014", w(-1), w(word)}},
+        {"setTabButtonInfo", {id(kNobody), id(9), L"text", L"text2", w(1), w(2)}, Delivery::NotFound, {}, 0, "hubID"},
         // Directed by ID: c answers although its manifest names
         // no interface.
         {"setTabButtonAccText", {id(on('c', 3)), id(9), L"acc"}, Delivery::Directed, {id(3), id(qa(9)), L"acc"},
          'c'},
+        {"setTabButtonAccText", {id(kAll), id(9), L"acc"}, Delivery::Queued, {id(kAll), id(qa(9)), L"acc"}},
+        {"setTabButtonAccText", {id(kNobody), id(9), L"acc"}, Delivery::NotFound, {}, 0, "hubID"},
         {"registerPresenceDrawArea", {id(on('b', 3)), id(kAll)}, Delivery::Directed, {id(3), id(kAll)}, 'b'},
+        // A presence-area ID is qualified as a tab ID is.
+        {"registerPresenceDrawArea", {id(kAll), id(4)}, Delivery::Queued, {id(kAll), id(qa(4))}},
+        {"registerPresenceDrawArea", {id(kNobody), id(4)}, Delivery::NotFound, {}, 0, "hubID"},
         // These qualify nothing.
         {"updateSystemTrayInfo", {id(on('b', 3)), L"tray", w(7)}, Delivery::Directed, {id(3), L"tray", w(7)},
          'b'},
+        {"updateSystemTrayInfo", {id(kAll), L"tray", w(7)}, Delivery::Queued, {id(kAll), L"tray", w(7)}},
+        {"updateSystemTrayInfo", {id(kNobody), L"tray", w(7)}, Delivery::NotFound, {}, 0, "hubID"},
         // A routing ID is never qualified: below 0x1000000 it names plug-in 0.
         {"setHubVisibilityState", {id(3), n(1)}, Delivery::Directed, {id(3), n(1)}, 'c'},
+        {"setHubVisibilityState", {id(kAll), n(1)}, Delivery::Queued, {id(kAll), n(1)}},
+        {"setHubVisibilityState", {id(kNobody), n(1)}, Delivery::NotFound, {}, 0, "hubID"},
         {"addBadgeToTaskbarIcon", {w(on('b', 3)), w(2), w(-3), w(word)}, Delivery::Queued,
          {w(on('b', 3)), w(2), w(-3), w(word)}},
         {"removeBadgeFromTaskbarIcon", {w(-1)}, Delivery::Queued, {w(-1)}},
+        {"flashTaskbarIcon", {id(on('b', 3))}, Delivery::Directed, {id(3)}, 'b'},
+        {"flashTaskbarIcon", {id(kAll)}, Delivery::Queued, {id(kAll)}},
         {"flashTaskbarIcon", {id(kNobody)}, Delivery::NotFound, {}, 0, "hubID"},
         {"nonInteractiveSessionStateChanged", {id(on('b', 3)), L"locked", true}, Delivery::Directed,
          {id(3), L"locked", true}, 'b'},
         {"nonInteractiveSessionStateChanged", {id(kAll), kNullText, false}, Delivery::Queued,
          {id(kAll), kNullText, false}},
+        {"nonInteractiveSessionStateChanged", {id(kNobody), L"locked", true}, Delivery::NotFound, {}, 0, "hubID"},
     };
+
+    // The table leaves no delivery out: a method with a hubID has all three,
+    // the two badge methods, which have none, are always queued.
+    std::map<std::string, std::set<Delivery>> covered;
+    for (const Row& row : rows) covered[row.method].insert(row.delivery);
+    EXPECT_EQ(covered.size(), 16u);  // the methods of IOrvaneHub
+    const std::set<Delivery> routed = {Delivery::Directed, Delivery::Queued, Delivery::NotFound};
+    const std::set<Delivery> alwaysQueued = {Delivery::Queued};
+    for (const auto& [method, deliveries] : covered) {
+        const bool hasHubID = method != "addBadgeToTaskbarIcon" && method != "removeBadgeFromTaskbarIcon";
+        EXPECT_EQ(deliveries, hasHubID ? routed : alwaysQueued) << method;
+    }
+
     checkRows(rows, "IOrvaneHubImpl", "iorvanehubimpl");
+}
+
+// A queued call owns its texts: the caller may reuse its buffers as soon as
+// the call has returned.
+TEST_F(Facades, QueuedHubCallKeepsItsTexts)
+{
+    const std::string method = "setTabButtonInfo";
+    wchar_t first[] = L"first";
+    wchar_t second[] = L"second";
+    const size_t from = journalSize();
+    ASSERT_EQ(call('a', method, {id(kAll), id(9), text(first), text(second), w(1), w(2)}), S_OK);
+    // Nobody has received it yet.
+    EXPECT_EQ(lines(from), (std::vector<std::string>{"a calls:" + method, "a returned:" + method}));
+    first[0] = L'?';
+    second[0] = L'?';
+    pumpUntilIdle();
+    const Args received = {id(kAll), id(qa(9)), L"first", L"second", w(1), w(2)};
+    EXPECT_EQ(lines(from), expectedLines(Delivery::Queued, 'a', method, formatArgs(received), implementers));
 }
 
 TEST_F(Facades, AddHubTabRuleKeys)
